Device lets a chip register a state item without a DDL layout, either from a field or from memory it owns, and promises that such an item is saved, loaded and viewed like any other. The device tests only register items that carry a layout, so a fault in the other form would go unnoticed. Please add coverage for items without a layout: their order, size and swizzle in the registry, a load that restores them, a load refused for a wrong size with nothing changed, and byte views with their bounds. Existing checks stay as they are.

Device offers two ways to register a state item. One takes a DDL layout text, the other takes only the name and the field, or for owned memory the name, the first element, the element count and an optional swizzle. The second form goes through its own private function, addRawItem, while the first goes through addItem. The two can therefore drift apart: one could lose the swizzle or record a wrong size while the other stays correct.

The tests at hand exercise the first form. The last lines of the memory view test show the pattern: the Mode item reads 0x11 at address 0 and 0 at address 1, because it is a single byte. That says nothing about an item that came in through addRawItem. The same holds for the registry and load tests, which work on a plain Chip. A mistake in the layout-free path would probably first show up as a damaged save state, which is a poor place to discover it.

I need a device that has such items. The obvious move is to register them in Chip itself, but several tests count its items and rely on their positions, so that would force changes to checks that have nothing to do with this. A small RawChip derived from Chip avoids the problem. It keeps the three items with a layout and adds two without one: Latches, a field of two uint16_t values, and Ports, four bytes registered through registerMemory with swizzle 3. One class then covers both overloads, and mixing both kinds in one registry is closer to what a real chip does than a device with layout-free items alone.

In the registry I want order, size, address and swizzle. Latches must be at index 3 and Ports at index 4, after the three inherited items, because registration order is also the order of save states. Latches is 4 bytes, two elements of 2 bytes each, and its data pointer must be the field itself, not a copy. It is registered without a swizzle and must report 0, while Ports must report 3. Getting 0 for Ports would mean that the argument was dropped on the way.

For loading, the interesting case is a bad size combined with a good entry. I save Mode as 0x42 first and then Latches with the three bytes 7, 0, 8. The load must return false, Mode must still be 0x11 and latches[0] must still be 5. Placing the valid entry first matters, because a loader that wrote as it went would already have changed Mode when it reached the short one. Then I insert Latches again with 7, 0, 8, 0. ATHash::insert replaces the value and keeps the entry's place, so the second load succeeds, the latches become 7 and 8, and valueChanged sees Mode followed by Latches. I clear the record of changed names between the two loads, so the test does not depend on whether a refused load calls valueChanged at all.

Ports is absent from that saved map, so ports[0] must keep 0xB0. This is the same rule that applies to items with a layout: what the state does not mention is left alone.

The view check belongs at the end of the existing memory view test, beside the plain item. With swizzle 3, reading address 0 of Ports gives the byte at index 3, which is 0xB3. Writing 0x55 to address 1 lands in ports[2], since 1 XOR 3 is 2. Address 4 is just past the end, so it reads 0. If the swizzle were lost, the first read would give 0xB0 and the write would land in ports[1], so both directions are pinned down.

I leave one thing out on purpose. It would be natural to assert that a layout-free item has no "type" attribute, but the header only promises that it has no layout, and how addRawItem expresses that still has to be checked. The behaviour that save states and views depend on is stated clearly, so the tests stick to that. Only test code changes, and no existing expectation is touched.

@@ -309,6 +309,19 @@
     std::string refuse;
 };
 
+// A chip that adds two items without a layout, a field and a swizzled memory, after the three
+// that have one.
+class RawChip : public Chip {
+public:
+    RawChip()
+    {
+        registerItem(AString("Latches"), latches);
+        registerMemory(AString("Ports"), ports, 4, 3);
+    }
+    uint16_t latches[2] = {5, 6};
+    uint8_t ports[4] = {0xB0, 0xB1, 0xB2, 0xB3};
+};
+
 // Bytes are given in memory order, so on a little-endian host {9, 0, 0, 0} stands for the 32-bit
 // value 9.
 AData bytesOf(std::vector<uint8_t> bytes)
@@ -339,6 +352,20 @@
     EXPECT_EQ(items.count(), 3);
     // Mode went from 1 byte to 2 yet is still at index 1, between Regs and Memory.
     EXPECT_EQ(items.valueAt(1).size, 2);
+}
+
+TEST(Device, ItemsWithoutLayoutJoinTheRegistryInOrder)
+{
+    RawChip chip;
+    const Device::Registry &items = *chip.registry();
+    ASSERT_EQ(items.count(), 5);
+    EXPECT_EQ(text(items.keyAt(3)), "Latches");
+    EXPECT_EQ(text(items.keyAt(4)), "Ports");
+    EXPECT_EQ(items.valueAt(3).size, 4); // two elements of 2 bytes each
+    EXPECT_EQ(items.valueAt(3).data, reinterpret_cast<uint8_t *>(chip.latches));
+    EXPECT_EQ(items.valueAt(3).swizzle, 0);
+    EXPECT_EQ(items.valueAt(4).size, 4);
+    EXPECT_EQ(items.valueAt(4).swizzle, 3);
 }
 
 TEST(Device, LoadStateRestoresByName)
@@ -421,6 +448,27 @@
     }
 }
 
+TEST(Device, LoadStateCoversItemsWithoutLayout)
+{
+    RawChip chip;
+    ATHash<AString, AData> saved;
+    // The good entry comes first, so a loader that wrote before checking would change the mode.
+    saved.insert(AString("Mode"), bytesOf({0x42}));
+    saved.insert(AString("Latches"), bytesOf({7, 0, 8}));
+    EXPECT_FALSE(chip.loadState(saved, 0)); // one byte short
+    EXPECT_EQ(chip.mode, 0x11);
+    EXPECT_EQ(chip.latches[0], 5);
+
+    chip.changed.clear();
+    // Replaces the short entry and keeps its place after Mode.
+    saved.insert(AString("Latches"), bytesOf({7, 0, 8, 0}));
+    EXPECT_TRUE(chip.loadState(saved, 0));
+    EXPECT_EQ(chip.latches[0], 7);
+    EXPECT_EQ(chip.latches[1], 8);
+    EXPECT_EQ(chip.changed, (std::vector<std::string>{"Mode", "Latches"}));
+    EXPECT_EQ(chip.ports[0], 0xB0); // not mentioned: unchanged
+}
+
 TEST(Device, EmptyEntryUnderAnUnknownNameIsHarmless)
 {
     Chip chip;
@@ -476,6 +524,14 @@
     EXPECT_EQ(mode.read(0), 0x11);
     // The item is a single byte, so address 1 is already outside it.
     EXPECT_EQ(mode.read(1), 0);
+
+    // An item without a layout has the same swizzle and bounds.
+    RawChip raw;
+    devMemoryView ports = raw.memoryView(AString("Ports"));
+    EXPECT_EQ(ports.read(0), 0xB3);
+    EXPECT_EQ(ports.read(4), 0);
+    ports.write(1, 0x55);
+    EXPECT_EQ(raw.ports[2], 0x55);
 }
 
 TEST(Device, StateSafeTypes)
